The image size and canvas size dialogs say nothing about what Ok will do with the values typed. A size out of range is only refused once the dialog has closed, and the canvas dialog never tells how many pixels an anchor adds to or cuts from each side. Show a line of text in both dialogs that follows the fields and the anchor. It should give the scale in percent for the image, the pixels gained or lost per side for the canvas, and otherwise the size limits or that the size is unchanged. What Ok and Annuler do stays as it is.

Both dialogs work blind today. The event callback copies the fields into `w` and `h`, and the canvas dialog also keeps `anchor`, but nothing in the window reacts to those values beyond the ratio step. The painter learns the consequence only after Ok. The comment above `w` and `h` in the image dialog says that the window is gone when the loop ends, so by the time anything is checked the typed numbers have left the screen.

The refusal is the clearest case. `SizeOk` tests both sides against `kMinDocumentSide` and `kMaxDocumentSide` and opens a message box when one of them fails. It combines the test with the message, so it cannot be called from the callback: the painter would get a message box while still typing. I therefore split the pure test out as `SizeInRange` and leave `SizeOk` as that test plus the same message box.

The anchor is the second case. Choosing among nine unlabelled options only means something if one knows where the extra or missing pixels go, and the callback just stores the number. `document_size.h` already declares `AnchorOffset`, which gives the place of the old picture's left or top edge in the new canvas. I use that function and do not repeat its arithmetic, because an odd difference is split unevenly at the centre and a second formula could round the other way.

The offset gives two sides at once. What `AnchorOffset` returns for the column is the gain on the left, and the rest of the width difference is the gain on the right. The same holds for the row with top and bottom. The anchor number is 3 * row + column, so `anchor % 3` is the column and `anchor / 3` is the row. A negative number means that pixels are cut, and a positive one gets an explicit plus sign so that the two directions cannot be confused.

Take an 800 x 600 document with the centre anchor and type 1001 for the width. Today the callback sets `w` to 1001 and the window shows nothing more. With the new line the width difference is 201, the left side gets floor(201 / 2) = 100 and the right side gets 101, so the text reads "Gauche +100, droite +101, haut 0, bas 0 px". Choosing control 1125 afterwards makes the anchor 5, the right end of the middle row, and the text becomes "Gauche +201, droite 0, haut 0, bas 0 px".

For the image dialog the useful figure is the scale, since the fields already show the resulting pixels. On the same 800 x 600 document, a width of 400 with the ratio kept gives a height of 300, and the line reads "Échelle : largeur 50 %, hauteur 50 %". I show both sides separately because the ratio box can be cleared, and two different percentages are then exactly the sign that the picture will be distorted.

Whole percents would hide small differences, so `Percent` rounds to a tenth and drops the decimal when it is zero. A width of 401 out of 800 is 50.125 %, which is shown as "50,1 %", with a comma because the dialogs are in French. A very strong reduction could round down to zero, which would be a silly thing to read, so the smallest figure shown is "0,1 %". One pixel out of 8192 takes that path.

Two outcomes have no figures to show. When a side is out of range, the line carries the same sentence as the message box, taken from one constant so that the two texts cannot drift apart. When the size equals the document's, it says "Taille inchangée", which is also what both dialogs show on opening with an ordinary document. For the canvas this answers a further question: choosing only another anchor leaves that text in place, in agreement with the header comment, which says that an unchanged size leaves the document as it is.

An emptied field deserves a thought, because it happens whenever someone replaces a number by deleting it first. `FieldValue` then most likely yields 0, since its parser reads digits up to the first other character, and the line shows the limits until a digit arrives. I consider that right, as Ok would be refused at that moment. The range test also comes before the casts to `int` in `CanvasSummary`, so an absurdly long number never reaches them.

The tempting alternative is the optional `acceptOk` argument of `RunDialogLoop`, which could keep the dialog up after a refused Ok. That changes when the dialog ends, and any scripted run that presses Ok once on a bad size would then wait for another event. It would also do nothing for the anchor or the scale. A line of text addresses all three needs and leaves the path after Ok alone.

An editable percent field is the other candidate, and I decide against it for now. It would have to write to the size fields and be written by them, and rounding 401 to a whole percentage and back would give a different width if the toolkit reports programmatic changes as events. A text control is only an output. The image callback ignores sources other than the two fields, and the canvas callback rewrites the line only for a field or an anchor, so the line cannot trigger itself.

The line needs one control number. I take 1118 for both dialogs, which lies below the anchors starting at 1120 and leaves their consecutive run untouched. Each dialog runs modally, so the two probably never exist together. It still has to be checked that nothing in the main window uses 1118, because gadget numbers form one space across all windows.

As for the order inside the callbacks, the image dialog must refresh the line after both fields are read, because the ratio step may just have filled in the other one. Refreshing earlier would pair a new width with an old height. In the canvas dialog the refresh comes after the anchor and both fields have been taken over. The line is created just before each loop from the same `w` and `h`, so the opening text and later texts come from the same function. The header comment gains a sentence about it.

A test should install a toolkit that records texts and feeds events. It should pin the opening text, the 50 % case, the centre split of 100 and 101, and a shrink such as 800 to 701, where the left loses 50 and the right 49. It should also type 0 or 8193, expect the limits in the line with no message box yet, then press Ok and expect exactly one message box with the same sentence and an unchanged document. Finally, an anchor chosen at the unchanged size should leave "Taille inchangée".

@@ -1,9 +1,10 @@
 /*
  * Runs the two modal dialogs that change the document's size, one scaling the image and one
- * resizing the canvas around an anchor. Both share the size fields, the buttons and the range
- * check, and follow the same path: build the window, track the values in the event callback, then
- * validate, apply and refresh the view. Cancelling, a refused size or an unchanged size leaves the
- * document as it is.
+ * resizing the canvas around an anchor. Both share the size fields, the buttons, the range check
+ * and a summary line, and follow the same path: build the window, track the values in the event
+ * callback, then validate, apply and refresh the view. The summary line tells, while the painter
+ * types, what Ok would do with the present values. Cancelling, a refused size or an unchanged size
+ * leaves the document as it is.
  */
 #include "ui/size_dialogs.h"
 
@@ -28,6 +29,13 @@
 constexpr ControlNumber kWidthField = 1111;
 constexpr ControlNumber kHeightField = 1113;
 constexpr ControlNumber kKeepRatioBox = 1114;
+// A plain text, only ever written to. Both dialogs use this number, as they are modal and never
+// open together.
+constexpr ControlNumber kSummaryLine = 1118;
+// Shared by the summary line and the message box, so that the line announces a refusal in the
+// words the painter would get after Ok.
+constexpr const char* kRangeText = "La largeur et la hauteur vont de 1 à 8192 pixels.";
+constexpr const char* kUnchangedText = "Taille inchangée";
 // The numbers must stay consecutive, as the anchor is worked out by subtracting this one from the
 // event's source.
 constexpr ControlNumber kFirstAnchor = 1120;  // 1120 .. 1128, row by row from the top left
@@ -50,11 +58,59 @@
 
 std::int64_t FieldValue(ControlNumber n) { return ParseNumber(Tk().GetGadgetText(n)); }
 
+// The range check without a message, for the summary line, which is renewed at every keystroke.
+bool SizeInRange(std::int64_t w, std::int64_t h) {
+  return w >= kMinDocumentSide && w <= kMaxDocumentSide && h >= kMinDocumentSide && h <= kMaxDocumentSide;
+}
+
+// One side's new length in percent of the old one, to the nearest tenth: "50 %" or "50,1 %".
+std::string Percent(std::int64_t side, int from) {
+  // At least a tenth is shown, so that a strong reduction does not read as 0 %: 1 pixel out of
+  // 8192 gives "0,1 %".
+  const double v = std::floor(static_cast<double>(side) * 1000 / from + 0.5);
+  const long long tenths = static_cast<long long>(std::max(1.0, v));
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "," + std::to_string(tenths % 10);
+  return text + " %";
+}
+
+// Pixels gained get a plus sign, pixels cut have their minus sign already.
+std::string Signed(int pixels) { return (pixels > 0 ? "+" : "") + std::to_string(pixels); }
+
+// What Ok would do in the image dialog: the scale of each side.
+std::string ImageSummary(std::int64_t w, std::int64_t h) {
+  const GlobalState& g = G();
+  if (!SizeInRange(w, h)) return kRangeText;
+  if (w == g.docWidth && h == g.docHeight) return kUnchangedText;
+  return "Échelle : largeur " + Percent(w, g.docWidth) + ", hauteur " + Percent(h, g.docHeight);
+}
+
+// What Ok would do in the canvas dialog: the pixels each side gains or loses.
+std::string CanvasSummary(std::int64_t w, std::int64_t h, int anchor) {
+  const GlobalState& g = G();
+  if (!SizeInRange(w, h)) return kRangeText;
+  if (w == g.docWidth && h == g.docHeight) return kUnchangedText;
+  const int newW = static_cast<int>(w), newH = static_cast<int>(h);
+  // The old picture's offset in the new canvas is what the left or top side gains; the rest of the
+  // difference falls to the opposite side.
+  const int left = AnchorOffset(g.docWidth, newW, anchor % 3);
+  const int right = newW - g.docWidth - left;
+  const int top = AnchorOffset(g.docHeight, newH, anchor / 3);
+  const int bottom = newH - g.docHeight - top;
+  return "Gauche " + Signed(left) + ", droite " + Signed(right) + ", haut " + Signed(top) + ", bas " +
+         Signed(bottom) + " px";
+}
+
+// The line across the bottom of the dialog, below its other controls.
+void SummaryLine(int y, const std::string& text) {
+  Tk().TextGadget(kSummaryLine, 20, y, 360, 20, text, kTextVCenter);
+}
+
 // Shows the message itself, so callers just return on false. It must come before the casts to int,
 // which rely on this range.
 bool SizeOk(std::int64_t w, std::int64_t h) {
-  if (w >= kMinDocumentSide && w <= kMaxDocumentSide && h >= kMinDocumentSide && h <= kMaxDocumentSide) return true;
-  Tk().MessageRequester("Erreur", "La largeur et la hauteur vont de 1 à 8192 pixels.", MessageIcon::kError);
+  if (SizeInRange(w, h)) return true;
+  Tk().MessageRequester("Erreur", kRangeText, MessageIcon::kError);
   return false;
 }
 
@@ -96,6 +152,7 @@
   OkCancel();
   // The fields are read as they change: the window is gone when the loop ends.
   std::int64_t w = oldW, h = oldH;
+  SummaryLine(120, ImageSummary(w, h));
   const bool ok = RunDialogLoop(command, [&](const Event& e) {
     if (e.source != kWidthField && e.source != kHeightField) return DialogStep::kGoOn;
     if (Tk().GetGadgetState(kKeepRatioBox) != 0) {
@@ -106,6 +163,7 @@
     // too.
     w = FieldValue(kWidthField);
     h = FieldValue(kHeightField);
+    Tk().SetGadgetText(kSummaryLine, ImageSummary(w, h));
     return DialogStep::kGoOn;
   });
   if (!ok) return;
@@ -133,12 +191,18 @@
   Tk().SetGadgetState(kFirstAnchor + anchor, 1);
   OkCancel();
   std::int64_t w = g.docWidth, h = g.docHeight;
+  SummaryLine(170, CanvasSummary(w, h, anchor));
   const bool ok = RunDialogLoop(82, [&](const Event& e) {
+    const bool anchorChosen = e.source >= kFirstAnchor && e.source < kFirstAnchor + 9;
+    const bool sizeTyped = e.source == kWidthField || e.source == kHeightField;
+    // Any other control changes none of the values the summary line is made from.
+    if (!anchorChosen && !sizeTyped) return DialogStep::kGoOn;
     // Control 1125 gives anchor 5. The callback keeps the choice in a local, which outlives the
     // window.
-    if (e.source >= kFirstAnchor && e.source < kFirstAnchor + 9) anchor = e.source - kFirstAnchor;
+    if (anchorChosen) anchor = e.source - kFirstAnchor;
     if (e.source == kWidthField) w = FieldValue(kWidthField);
     if (e.source == kHeightField) h = FieldValue(kHeightField);
+    Tk().SetGadgetText(kSummaryLine, CanvasSummary(w, h, anchor));
     return DialogStep::kGoOn;
   });
   if (!ok) return;
